Many rows in the read-case table spell out the same one-line file: section `S`, a single `k=` line and a closing line feed, followed by the same `"S", "k"` lookup. The few bytes that make each case different are buried in that frame, so a slip in the frame is easy to miss in review. State the frame once, so that those rows show just their name, the bytes of the value, the expected result and, where needed, the locale. Row names, order, file bytes, lookups, expected values and locales must stay exactly as they are.

The table behind `ReadCases` fills `ReadCase` by position: a name, the file's bytes, the section, the key, the expected value and sometimes a locale. For a large share of the rows, the file is `[S]`, a line feed, `k=`, some bytes and a final line feed, and the lookup is `"S", "k"`. In those rows, only the bytes after the equals sign carry information. The rest is a frame copied from row to row.

The copying costs more than width. In `mismatched_quotes_kept`, the reader has to find `\"x'` between `[S]\nk=` and `\n`, next to a lookup that says nothing new. In the broken UTF-8 group the frame is longer still, because each file also begins with `kBom8 +`, and several rows wrap onto a second line for that reason alone. A typo in the frame, such as a dropped line feed, would quietly turn a row into a different case.

I want one place that knows the frame. `ValueRow` takes the name, the raw bytes of the value, the expected text and an optional locale, and returns a complete `ReadCase`. It builds the file as `"[S]\nk=" + raw + "\n"` and sets the section and key itself, so the file and the lookup can no longer drift apart.

The broken UTF-8 rows need the same file behind a byte order mark. `Utf8ValueRow` calls `ValueRow` and puts `kBom8` in front of the resulting file. I leave out a locale parameter there, because the comment in `read_cases.h` says that the locale's code page decodes a file without a mark. None of the converted rows with a mark names a locale today, so they keep `"C"`.

A smaller alternative would be a function that returns just the file text, leaving `"S", "k"` in each row. That removes only half of the repetition, and the lookup is exactly the part that must agree with the frame. A larger alternative would be a general builder that also takes section and key. With five or six strings in a row, its calls would read no better than the braces do now, so I prefer a helper that fits one shape well.

The expected value is a `const std::string&` rather than an optional. Each row that moves expects a value, even if it is empty, as in `empty_quotes` and `blank_value`. Passing `std::nullopt` to the helper does not compile, so a missing-key row has to stay in braces, where the section and key it fails to find remain in view. `missing_key` is such a row: it looks up `j` in a file that holds only `k`.

NUL bytes are the first thing to get right. `nul_cut` holds `"[S]\nk=ab\0cd\n"s` today, which is 12 bytes. With the helper, the row passes `"ab\0cd"s`, which is 5 bytes; 6 bytes go in front and 1 behind, so the file is the same 12 bytes, with the NUL in the same position. Because `raw` is a `std::string`, concatenation carries the NUL through.

The `s` suffix matters just as much as before. Without it, the raw value would be built from a `const char*` and stop at `ab`, and the row would still expect `ab` and pass without testing the NUL. The comment at the top of the table warns about exactly this, but it describes the shortened text as `"k=ab"`. That wording becomes wrong once the row no longer contains `k=`, so the comment has to change too. It should also say that it is the braced rows that fill `ReadCase` by position.

For the marked files, `utf8_overlong_two` is a good example. Today its file is `kBom8 + "[S]\nk=<\xC0\xAF>\n"`: 3 bytes of mark, 6 of frame, 4 of value and 1 line feed, so 14 bytes. Under the new form it passes `"<\xC0\xAF>"`. `ValueRow` makes 11 bytes of that, and `Utf8ValueRow` prepends the 3 bytes of the mark. The expected `u8"<\uFFFD\uFFFD>"` does not change.

The quote-length rows need care because one character more or less makes a different case. `quoted_259_loses_its_last` has an opening quote, 258 times `x`, an `E` and a closing quote, and it expects 258 times `x`. I keep each `Repeat` count and the `E` as they are and strip only the frame. `opening_quote_only` has no closing quote, so its raw value is the opening quote plus 300 times `x`, and the line feed still comes directly after the last `x`.

Some neighbouring rows look similar but do not fit. `cp936_lead_at_end` and `utf8_cut_by_end_takes_the_rest` end without a line feed, and that missing line feed is what they test. `nul_ends_value` has a second key, and `nul_ends_key_name` puts its NUL before the equals sign. These stay written out, and they stand out more clearly once the common frame is gone from the rows around them. The helper's comment says that it adds the line feed, so that nobody moves such a row by mistake.

`cp1252_c1_range` is the longest row to move. Its 32 input bytes stay in two literals, minus the frame at either end. The expected text needs a different line split to stay within the width of the file, so the characters have to be compared in order: from `\u20AC` to `\u0178`, 32 in all. Adjacent literals are joined, so where the line breaks fall does not affect the value.

For callers nothing changes. `ReadCases` still returns a reference to the same kind of vector, and `profile_read_test.cpp` instantiates its suite from it with `ValuesIn`, so row order and names need to stay put. Both helpers belong in the unnamed namespace beside `Repeat` and `kBom8`. They run only while the static table is being built, so the existing warning about calling `ReadCases` from another file's static initializer covers `Utf8ValueRow` as well.

I see no need for a new case, because the rules being pinned do not change and the rows themselves are the check. What does deserve checking is that each moved row yields the same six fields as before, above all the files with NUL bytes and those with a mark. One small repetition remains: the default `"C"` now appears in `ValueRow` as well as in `ReadCase`. I accept that, because it keeps the helper to a single return statement, and the table's comment mentions both defaults together.

@@ -32,6 +32,22 @@
 // constant is constructed.
 const std::string kBom8 = "\xEF\xBB\xBF";
 
+// The row of a file whose section `S` holds the single line `k=` + `raw`, looked up by that section
+// and key. `raw` goes into the file byte for byte, and the line feed after it is added here, so a
+// file that must end without one is written out in the table. So is a row that expects no value.
+ReadCase ValueRow(const char* name, const std::string& raw, const std::string& expected,
+                  const char* locale = "C") {
+  return {name, "[S]\nk=" + raw + "\n", "S", "k", expected, locale};
+}
+
+// The same row for a file that starts with the UTF-8 byte order mark, which leaves the locale's
+// code page out of the reading.
+ReadCase Utf8ValueRow(const char* name, const std::string& raw, const std::string& expected) {
+  ReadCase row = ValueRow(name, raw, expected);
+  row.file = kBom8 + row.file;
+  return row;
+}
+
 }  // namespace
 
 // The length rows come in neighbours because the result does not grow evenly with the input.
@@ -40,12 +56,13 @@
 // marks the last character before the closing quote, so its absence from the expected value shows
 // what was lost. Changing one of these counts by one tests a different case.
 const std::vector<ReadCase>& ReadCases() {
-  // Rows fill ReadCase by position; leaving out the last field selects the "C" locale. An expected
-  // "" means the key was found with an empty value, while std::nullopt means no value was found.
-  // Files with a NUL byte need the `s` suffix: without it the string would stop at the NUL, and
-  // nul_cut would shrink to "k=ab" and still pass without testing anything. A hex escape swallows
-  // all hex digits after it, which is why "\xF0" and "AB" are separate literals. The u8 literals
-  // convert to std::string only before C++20.
+  // Braced rows fill ReadCase by position; leaving out the last field selects the "C" locale, as
+  // leaving out the last argument of ValueRow does. An expected "" means the key was found with an
+  // empty value, while std::nullopt means no value was found. Files and raw values with a NUL byte
+  // need the `s` suffix: without it the string would stop at the NUL, and nul_cut would shrink to
+  // "ab" and still pass without testing anything. A hex escape swallows all hex digits after it,
+  // which is why "\xF0" and "AB" are separate literals. The u8 literals convert to std::string only
+  // before C++20.
   static const std::vector<ReadCase> cases = {
       {"crlf", "[UV2]\r\nCDB0=a\r\nCDB1=b\r\n", "UV2", "CDB1", "b"},
       {"lf", "[UV2]\nCDB0=a\nCDB1=b\n", "UV2", "CDB1", "b"},
@@ -56,7 +73,7 @@
       {"comment_is_no_key", "[UV2]\r\n;CDB0=x\r\n", "UV2", "CDB0", std::nullopt},
       {"indented_comment_is_no_key", "[UV2]\r\n \t;CDB0=x\r\nCDB0=y\r\n", "UV2", "CDB0", "y"},
       {"hash_is_ordinary", "[S]\n#k=v\n", "S", "#k", "v"},
-      {"semicolon_inside_value", "[S]\nk=v ;x\n", "S", "k", "v ;x"},
+      ValueRow("semicolon_inside_value", "v ;x", "v ;x"),
       {"header_junk_after_bracket", "[UV2] junk ]x\nCDB0=a\n", "UV2] junk", "CDB0", "a"},
       {"header_name_to_last_bracket", "[UV2]]\nCDB0=a\n", "UV2]", "CDB0", "a"},
       {"header_name_not_first_bracket", "[UV2]]\nCDB0=a\n", "UV2", "CDB0", std::nullopt},
@@ -74,22 +91,22 @@
       {"first_line_wins", "[S]\nk=a\nK=b\n", "S", "k", "a"},
       {"line_without_equals_hides_later_key", "[S]\nk\nk=v\n", "S", "k", std::nullopt},
       {"line_without_equals_is_no_value", "[S]\nk\n", "S", "k", std::nullopt},
-      {"quotes_removed", "[S]\nk= \"a b\" \n", "S", "k", "a b"},
-      {"single_quotes_removed", "[S]\nk='a'\n", "S", "k", "a"},
-      {"blanks_inside_quotes_kept", "[S]\nk=\" a \"\n", "S", "k", " a "},
-      {"only_outer_pair", "[S]\nk=\"\"x\"\"\n", "S", "k", "\"x\""},
-      {"mismatched_quotes_kept", "[S]\nk=\"x'\n", "S", "k", "\"x'"},
-      {"lone_quote_kept", "[S]\nk=\"\n", "S", "k", "\""},
-      {"empty_quotes", "[S]\nk=\"\"\n", "S", "k", ""},
-      {"quote_inside_kept", "[S]\nk=a(\"b\")\n", "S", "k", "a(\"b\")"},
-      {"empty_value", "[S]\nk=\n", "S", "k", ""},
-      {"blank_value", "[S]\nk= \t \n", "S", "k", ""},
+      ValueRow("quotes_removed", " \"a b\" ", "a b"),
+      ValueRow("single_quotes_removed", "'a'", "a"),
+      ValueRow("blanks_inside_quotes_kept", "\" a \"", " a "),
+      ValueRow("only_outer_pair", "\"\"x\"\"", "\"x\""),
+      ValueRow("mismatched_quotes_kept", "\"x'", "\"x'"),
+      ValueRow("lone_quote_kept", "\"", "\""),
+      ValueRow("empty_quotes", "\"\"", ""),
+      ValueRow("quote_inside_kept", "a(\"b\")", "a(\"b\")"),
+      ValueRow("empty_value", "", ""),
+      ValueRow("blank_value", " \t ", ""),
       {"missing_key", "[S]\nk=v\n", "S", "j", std::nullopt},
       {"nul_ends_value", "[S]\nk=ab\0cd\nj=2\n"s, "S", "j", "2"},
-      {"nul_cut", "[S]\nk=ab\0cd\n"s, "S", "k", "ab"},
+      ValueRow("nul_cut", "ab\0cd"s, "ab"),
       {"nul_ends_key_name", "[S]\nk\0x=v\n"s, "S", "k", "v"},
-      {"nul_cut_after_blanks", "[S]\nk= ab \0 cd \n"s, "S", "k", "ab "},
-      {"nul_cut_before_quotes", "[S]\nk=\"ab\0cd\"\n"s, "S", "k", "\"ab"},
+      ValueRow("nul_cut_after_blanks", " ab \0 cd "s, "ab "),
+      ValueRow("nul_cut_before_quotes", "\"ab\0cd\""s, "\"ab"),
       {"nul_first_is_no_key", "[S]\n\0k=v\n"s, "S", "k", std::nullopt},
       {"nul_ends_section_name", "[S\0x]\nk=v\n"s, "S", "k", "v"},
       {"utf16le", Utf16LeFile("[UV2]\r\nCDB0=\xC3\xA9\xE4\xB8\xAD\r\n"), "UV2", "CDB0",
@@ -100,19 +117,18 @@
       {"utf16le_odd_last_byte_after_a_line", Utf16LeFile("[S]\nk=v\n") + "\x41", "S", "k", "v"},
       {"utf8_bom", "\xEF\xBB\xBF[UV2]\r\nCDB0=\xC3\xA9\r\n", "UV2", "CDB0", "\xC3\xA9"},
       {"utf8_bom_header_on_first_line", "\xEF\xBB\xBF[UV2]\nCDB0=a\n", "UV2", "CDB0", "a"},
-      {"ansi_bytes_are_characters", "[S]\nk=\xE9\xFF\n", "S", "k", "\xC3\xA9\xC3\xBF"},
+      ValueRow("ansi_bytes_are_characters", "\xE9\xFF", "\xC3\xA9\xC3\xBF"),
       {"empty_file", "", "S", "k", std::nullopt},
 
       // Read by Wine under the row's locale. A file without byte order mark goes whole through
       // the locale's code page before it is parsed, so a lead byte takes the byte after it, line
       // breaks included.
-      {"cp1252_c1_range",
-       "[S]\nk=\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
-       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\n",
-       "S", "k",
-       u8"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D"
-       u8"\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
-       u8"\u0153\u009D\u017E\u0178"},
+      ValueRow("cp1252_c1_range",
+               "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+               "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+               u8"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
+               u8"\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
+               u8"\u0161\u203A\u0153\u009D\u017E\u0178"),
       {"cp936_long_path_fits", "[C51]\r\nTDRV0=BIN\\" + Repeat("\xD6\xD0", 160) + "\\QV-X.DLL\r\n",
        "C51", "TDRV0", "BIN\\" + Repeat(u8"\u4E2D", 160) + "\\QV-X.DLL", "zh_CN.UTF-8"},
       {"cp936_cut_counts_characters", "[C51]\r\nTDRV0=" + Repeat("\xD6\xD0", 300) + "\r\n", "C51",
@@ -123,44 +139,35 @@
       {"cp936_lead_takes_line_feed_next_key", "[S]\nk=\x81\nj=2\n", "S", "j", std::nullopt,
        "zh_CN.UTF-8"},
       {"cp936_lead_takes_equals", "[S]\nk\x81=v\nk=w\n", "S", "k", "w", "zh_CN.UTF-8"},
-      {"cp936_lead_before_nul", "[S]\nk=a\x81\0b\n"s, "S", "k", "a?", "zh_CN.UTF-8"},
+      ValueRow("cp936_lead_before_nul", "a\x81\0b"s, "a?", "zh_CN.UTF-8"),
       {"cp936_lead_at_end", "[S]\nk=a\x81", "S", "k", "a?", "zh_CN.UTF-8"},
-      {"cp936_lone_bytes", "[S]\nk=\x80\xFF\n", "S", "k", u8"\u20AC\uF8F5", "zh_CN.UTF-8"},
-      {"cp936_user_defined_area", "[S]\nk=\xA1\x40\xAA\xA1\n", "S", "k", u8"\uE4C6\uE000",
-       "zh_CN.UTF-8"},
+      ValueRow("cp936_lone_bytes", "\x80\xFF", u8"\u20AC\uF8F5", "zh_CN.UTF-8"),
+      ValueRow("cp936_user_defined_area", "\xA1\x40\xAA\xA1", u8"\uE4C6\uE000", "zh_CN.UTF-8"),
       {"cp936_names", "[\xD6\xD0]\n\xC4\xE3=1\n", u8"\u4E2D", u8"\u4F60", "1", "zh_CN.UTF-8"},
       {"cp932_trail_5c_is_no_backslash", "[C51]\r\nTDRV0=BIN\\\x95\x5CQV-X.DLL\r\n", "C51", "TDRV0",
        u8"BIN\\\u8868QV-X.DLL", "ja_JP.UTF-8"},
       {"cp932_lead_takes_carriage_return", "[S]\r\nk=\x81\r\nj=2\r\n", "S", "k", u8"\u30FB",
        "ja_JP.UTF-8"},
-      {"cp932_lone_bytes", "[S]\nk=\x80\xA0\xB1\xFD\n", "S", "k", u8"\u0080\uF8F0\uFF71\uF8F1",
-       "ja_JP.UTF-8"},
-      {"cp950_user_defined_area", "[S]\nk=\x81\x40\xA4\x40\n", "S", "k", u8"\uEEB8\u4E00",
-       "zh_TW.UTF-8"},
-      {"cp949_5c_is_no_trail", "[S]\nk=\xB0\x5CQV\n", "S", "k", "?QV", "ko_KR.UTF-8"},
-      {"utf8_as_ansi_code_page", "[S]\nk=\xE4\xB8\xAD<\xE0\x80\x80>\n", "S", "k",
-       u8"\u4E2D<\uFFFD\uFFFD>", "hi_IN.UTF-8"},
+      ValueRow("cp932_lone_bytes", "\x80\xA0\xB1\xFD", u8"\u0080\uF8F0\uFF71\uF8F1", "ja_JP.UTF-8"),
+      ValueRow("cp950_user_defined_area", "\x81\x40\xA4\x40", u8"\uEEB8\u4E00", "zh_TW.UTF-8"),
+      ValueRow("cp949_5c_is_no_trail", "\xB0\x5CQV", "?QV", "ko_KR.UTF-8"),
+      ValueRow("utf8_as_ansi_code_page", "\xE4\xB8\xAD<\xE0\x80\x80>", u8"\u4E2D<\uFFFD\uFFFD>",
+               "hi_IN.UTF-8"),
 
       // The buffer's cut comes before the quotes: the closing quote must fit too.
-      {"quoted_258_fits", "[S]\nk=\"" + Repeat("x", 258) + "\"\n", "S", "k", Repeat("x", 258)},
-      {"quoted_259_loses_its_last", "[S]\nk=\"" + Repeat("x", 258) + "E\"\n", "S", "k",
-       Repeat("x", 258)},
-      {"quoted_260_cut", "[S]\nk=\"" + Repeat("x", 259) + "E\"\n", "S", "k", Repeat("x", 259)},
-      {"opening_quote_only", "[S]\nk=\"" + Repeat("x", 300) + "\n", "S", "k",
-       "\"" + Repeat("x", 258)},
+      ValueRow("quoted_258_fits", "\"" + Repeat("x", 258) + "\"", Repeat("x", 258)),
+      ValueRow("quoted_259_loses_its_last", "\"" + Repeat("x", 258) + "E\"", Repeat("x", 258)),
+      ValueRow("quoted_260_cut", "\"" + Repeat("x", 259) + "E\"", Repeat("x", 259)),
+      ValueRow("opening_quote_only", "\"" + Repeat("x", 300), "\"" + Repeat("x", 258)),
 
       // Broken UTF-8 as Wine's converter decodes it.
-      {"utf8_overlong_three", kBom8 + "[S]\nk=<\xE0\x80\x80>\n", "S", "k", u8"<\uFFFD\uFFFD>"},
-      {"utf8_overlong_four", kBom8 + "[S]\nk=<\xF0\x80\x80\x80>\n", "S", "k",
-       u8"<\uFFFD\uFFFD\uFFFD>"},
-      {"utf8_overlong_two", kBom8 + "[S]\nk=<\xC0\xAF>\n", "S", "k", u8"<\uFFFD\uFFFD>"},
-      {"utf8_surrogate", kBom8 + "[S]\nk=<\xED\xA0\x80>\n", "S", "k", u8"<\uFFFD\uFFFD>"},
-      {"utf8_past_10ffff", kBom8 + "[S]\nk=<\xF4\x90\x80\x80>\n", "S", "k",
-       u8"<\uFFFD\uFFFD\uFFFD>"},
-      {"utf8_truncated", kBom8 + "[S]\nk=<\xE4\xB8><\xF0\x9F\x98>\n", "S", "k",
-       u8"<\uFFFD><\uFFFD>"},
-      {"utf8_no_lead", kBom8 + "[S]\nk=<\xF5\xF8\xFE\xFF>\n", "S", "k",
-       u8"<\uFFFD\uFFFD\uFFFD\uFFFD>"},
+      Utf8ValueRow("utf8_overlong_three", "<\xE0\x80\x80>", u8"<\uFFFD\uFFFD>"),
+      Utf8ValueRow("utf8_overlong_four", "<\xF0\x80\x80\x80>", u8"<\uFFFD\uFFFD\uFFFD>"),
+      Utf8ValueRow("utf8_overlong_two", "<\xC0\xAF>", u8"<\uFFFD\uFFFD>"),
+      Utf8ValueRow("utf8_surrogate", "<\xED\xA0\x80>", u8"<\uFFFD\uFFFD>"),
+      Utf8ValueRow("utf8_past_10ffff", "<\xF4\x90\x80\x80>", u8"<\uFFFD\uFFFD\uFFFD>"),
+      Utf8ValueRow("utf8_truncated", "<\xE4\xB8><\xF0\x9F\x98>", u8"<\uFFFD><\uFFFD>"),
+      Utf8ValueRow("utf8_no_lead", "<\xF5\xF8\xFE\xFF>", u8"<\uFFFD\uFFFD\uFFFD\uFFFD>"),
       {"utf8_cut_by_end_takes_the_rest",
        kBom8 + "[S]\nk=a\xF0"
                "AB",
